The pressure readout and the table of scales can disagree for the same marked phase. When a scale gives a pressure at a volume but no usable slope there, the readout is blank, while the table shows the pressure without its out-of-range mark. In that case both should show the pressure without an su and still say when it lies outside the scale's range.

Two number texts are also wrong. A small negative pressure reads "-0.00", and a table su such as 0.0996 reads "0.100", with three significant digits instead of two. Other results should stay as they are.

The readout and the table answer the same question, namely what pressure a scale gives at a volume and what su follows from the volume su. PressureReadout and ScalesOfMaterial each work this out themselves, with their own try block around ScalePressure, ScalePressureSlope and OutsideRangeNote. The calls are the same but their order differs, so a failure partway through leaves different results in the two places.

The failure that matters is in the slope. ScalePressureSlope is a central difference, so it evaluates the scale on both sides of the volume, and ScalePressure throws a QuorlinError when a Decker evaluation gives no pressure. Near the edge of what a scale can evaluate, the volume itself can therefore have a pressure while one of its neighbours has none. The slope then probably throws although the pressure is perfectly good.

Take a scale that gives 5.214 GPa at the marked volume, with a volume su above 0 and a slope that throws. In PressureReadout the exception goes to the outer catch, which returns an empty string, so the user sees no pressure at all. In ScalesOfMaterial, row.pressure has already been set to "5.21" before the slope is asked for, so the row survives. The exception skips the OutsideRangeNote line, however, and row.outside stays false even if the volume is outside the calibrated span. With the new code the row reads "5.21" with an empty su and a correct outside flag, and the readout is built from that same row.

The header describes the readout as empty when unmarked or when the scale gives no pressure at V. A missing slope is neither of these cases, so a plain pressure is the right answer. Blanking the table row to match today's readout would also make the two agree, but it would throw away a valid number.

I want one function that fills a ScaleRow for one scale, because ScaleRow already has the fields both callers need: the name, the pressure text, the su text and the outside flag. PressureReadout then only wraps row.pressure in its "P = ... GPa (...)" sentence, and ScalesOfMaterial only pushes the row. Repairing the two try blocks separately would fix today's case but leave two copies that can drift apart again.

The su gets its own small function with its own catch, so that a slope failure ends there and returns 0. It also returns 0 when the product of slope and volume su is not finite. A product of exactly 0 is treated the same way, because the row passes the pressure to ValueWithSu only when the su is above 0. At present such an su reaches ValueWithSu while SuText returns an empty string for it, so the two columns of one row can already contradict each other.

The order inside the row function matters as well. The pressure comes first, and if ScalePressure throws, the row keeps only its name, as a table row does now, and the readout returns an empty string as before. OutsideRangeNote comes last. If it were to throw, the row would keep its pressure with outside false, which is what the table already does, and the readout would now show that pressure too instead of going blank. I accept that, since the aim is for both to say the same thing.

The minus sign comes from FixedText, which formats as printf does. A pressure of -0.003 GPa, which a cell slightly larger than the scale's reference volume gives, becomes "-0.00". That looks like a negative pressure although every shown digit is zero. The new text is "0.00", while -0.3 still reads "-0.30".

I prefer to correct this on the finished text rather than on the number. ValueWithSu chooses its own number of decimals from the su, and rounding the pressure beforehand would mean guessing that number here. The check looks for a text that begins with "-0" and has no digit from 1 to 9 before an opening parenthesis. The digits of the su therefore do not count: a text such as "-0.000(50)" loses its sign and "-0.012(50)" keeps it. Requiring the "-0" at the start also leaves alone any text that is not an ordinary number.

The su column has a rounding fault of its own. SuText takes its decimals from floor(log10(su)) of the unrounded value. For 0.0996 that is -2, which gives 3 decimals and the text "0.100", three significant digits where the function promises two. The same happens at 0.996, which gives "1.00", and at 9.96, which gives "10.0". If the su scaled to two digits rounds to 100 or more, the exponent has to go up by one before the decimals are chosen. The results are then "0.10", "1.0" and "10". An su of 0.034 scales to 34, so it keeps 3 decimals and still reads "0.034". An su of 250 is still clamped to 0 decimals and reads "250", as it does now.

Callers keep their signatures and, in ordinary cases, their texts. The Pressure window puts the readout in a label, and the status line and report box use the same sentence, so they all gain the pressure that used to vanish. The known case of volume 61.065 with su 0.12, "P = 24.03(59) GPa (Au-Fei2007)", passes through the same ScalePressure, slope and ValueWithSu calls and is unaffected.

A test should pin down three things. A volume just above a scale's reference volume should give "0.00" without a minus sign in both the readout and the row. A volume su chosen so that the pressure su lands just under a power of ten should give two significant digits in the su column. For each scale, the readout should contain exactly the pressure text of that scale's own row and carry the range note exactly when the row is marked outside. A slope failure itself is harder to provoke, and a suitable Decker volume still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pressure mark: the marked flag, the phase, the scale, the temperature, and a volume su
  * tied to the volume it belongs to. It saves and loads the mark, and turns the marked phase's cell
- * volume into a pressure readout and a table over every scale of the marked scale's material.
+ * volume into a pressure readout and a table over every scale of the marked scale's material; both
+ * take a scale's figures from RowOfScale, so they agree.
  * PressureModel's setters go through the model's Edit, and a value that is already set returns
  * true with no undo step. Card phases are moved to a new pressure and temperature by fitting the
  * card's cell there, tried on a copy before the model is touched.
@@ -29,8 +30,19 @@
   // su 0.034 gives floor(log10) = -2, so 3 decimals: "0.034". su 2.5 gives 1 decimal. su 250 would
   // give -1 and is clamped to 0.
   if (!(su > 0) || !std::isfinite(su)) return "";
-  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(su))), 0, 8);
+  int exponent = static_cast<int>(std::floor(std::log10(su)));
+  // An su that rounds up to the next power of ten takes that power's decimals: 0.0996 is "0.10".
+  if (std::round(su / std::pow(10.0, exponent - 1)) >= 100) ++exponent;
+  const int decimals = std::clamp(1 - exponent, 0, 8);
   return FixedText(su, decimals);
+}
+
+// "-0.00" reads "0.00", also with an su in parentheses after it; any other text is kept.
+std::string WithoutNegativeZero(const std::string& text) {
+  if (text.rfind("-0", 0) != 0) return text;
+  // Digits of the su do not count: only the value decides.
+  const std::string value = text.substr(0, text.find('('));
+  return value.find_first_of("123456789") == std::string::npos ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -65,25 +77,49 @@
   suVolume = valid ? at : 0;
 }
 
+namespace {
+
+// The volume su goes through the slope: |dP/dV| times the volume su. 0 without a volume su or
+// without a usable slope.
+double PressureSu(const PressureScale& s, double volume, double kelvin, double volumeSu) {
+  if (!(volumeSu > 0)) return 0;
+  try {
+    const double su = std::fabs(ScalePressureSlope(s, volume, kelvin)) * volumeSu;
+    return std::isfinite(su) ? su : 0;
+  } catch (const QuorlinError&) {
+    // The slope needs the volumes on both sides, so it can fail where the pressure exists.
+    return 0;
+  }
+}
+
+// One scale's figures at a volume; only the name when the scale gives no pressure there.
+ScaleRow RowOfScale(const PressureScale& s, double volume, double kelvin, double volumeSu) {
+  ScaleRow row{std::string(s.name), "", "", false};
+  try {
+    const double P = ScalePressure(s, volume, kelvin);
+    // Each scale has its own slope: a stiffer scale turns the same
+    // volume su into a larger pressure su.
+    const double su = PressureSu(s, volume, kelvin, volumeSu);
+    row.pressure = WithoutNegativeZero(
+        su > 0 ? ValueWithSu(RefinedValue{P, su, RefinedValue::Status::Refined}) : FixedText(P, 2));
+    row.su = SuText(su);
+    row.outside = !OutsideRangeNote(s, volume, kelvin).empty();
+  } catch (const QuorlinError&) {
+  }
+  return row;
+}
+
+}  // namespace
+
 std::string PressureReadout(const PressureMark& mark, double volume, double volumeSu) {
   const PressureScale* s = FindPressureScale(mark.scale);
   // Empty when unmarked, when the scale is unknown, or for a non-positive volume; MarkedVolume
   // gives 0 for a missing phase.
   if (!mark.marked || !s || !(volume > 0)) return "";
-  try {
-    const double P = ScalePressure(*s, volume, mark.kelvin);
-    const bool outside = !OutsideRangeNote(*s, volume, mark.kelvin).empty();
-    std::string value = FixedText(P, 2);
-    if (volumeSu > 0) {
-      // The volume su goes through the slope: |dP/dV| times the volume su.
-      const double su = std::fabs(ScalePressureSlope(*s, volume, mark.kelvin)) * volumeSu;
-      value = ValueWithSu(RefinedValue{P, su, RefinedValue::Status::Refined});
-    }
-    return "P = " + value + " GPa (" + std::string(s->name) + ")" +
-           (outside ? " outside the scale's range" : "");
-  } catch (const QuorlinError&) {
-    return "";
-  }
+  const ScaleRow row = RowOfScale(*s, volume, mark.kelvin, volumeSu);
+  if (row.pressure.empty()) return "";
+  return "P = " + row.pressure + " GPa (" + row.scale + ")" +
+         (row.outside ? " outside the scale's range" : "");
 }
 
 double MarkedVolume(const MainModel& m) {
@@ -121,21 +157,7 @@
   for (const PressureScale& s : PressureScales()) {
     // The marked scale itself matches and gets a row too.
     if (s.material != marked->material) continue;
-    ScaleRow row{std::string(s.name), "", "", false};
-    try {
-      const double P = ScalePressure(s, volume, mark.kelvin);
-      row.pressure = FixedText(P, 2);
-      if (volumeSu > 0) {
-        // Each scale has its own slope: a stiffer scale turns the same
-        // volume su into a larger pressure su.
-        const double su = std::fabs(ScalePressureSlope(s, volume, mark.kelvin)) * volumeSu;
-        row.pressure = ValueWithSu(RefinedValue{P, su, RefinedValue::Status::Refined});
-        row.su = SuText(su);
-      }
-      row.outside = !OutsideRangeNote(s, volume, mark.kelvin).empty();
-    } catch (const QuorlinError&) {
-    }
-    rows.push_back(row);
+    rows.push_back(RowOfScale(s, volume, mark.kelvin, volumeSu));
   }
   return rows;
 }
